The multi-cut settings window never says why a value was not taken. An empty, unreadable or negative spacing just snaps back to the stored one. A spacing above the limit is silently lowered, and a spacing or tile count that does not fit the picture is silently replaced. The user cannot tell a typing mistake from a limit. The window should explain these cases in a line of its own, without a message box. It should name the field and what was kept or is allowed, also when a spacing forces the tile count down, and the count box should then agree. The explanation should go away once it is out of date.

The weakness sits in `applySpacing`. It parses the trimmed text with `toFloat`, and only if `ok` is set and the value is at least zero does it pass a change to `UpdateMultiCutSettings`. Whatever happens, it ends by writing the stored spacing back into the box. Typing "abc", "-1" or nothing at all therefore looks exactly the same: the text disappears and the old number returns.

Accepted values can change just as quietly. The code takes `std::min(typed, kMaxTileSpacing)`, so "60" becomes 50.000 without a word. `UpdateMultiCutSettings` may then change it again. By its contract, a spacing that does not fit the node of the active multi-cut becomes the one that ends the grid at the node's edge, or 0 with the count cut down. The comment above the last line of `applySpacing` acknowledges the replacement, but the user never hears of it.

The count spins have the same gap. Their setters send the count and drop the outcome, and the getters then supply `multiCntX` or `multiCntY`. Someone who asks for 20 tiles where 12 fit sees 12 and has to guess why.

The return value of `UpdateMultiCutSettings` looks like a shortcut, but it cannot drive the messages. It is true only when something changed, a multi-cut is active and the grid fitted as asked. False therefore also covers an unchanged value and a change made with no multi-cut active, and neither of those is a failure. Comparing what was asked with what `m_sys` holds afterwards answers the right question, so both kinds of field use that comparison.

For spacings I compare through `SpacingThousandths` and not as floats. The grid is laid out in whole thousandths, and the box shows three decimals. A difference below that resolution must not produce a claim that the spacing did not fit. The comparison uses the value after the upper limit is applied, so "60" with 50 kept reports the limit, while "60" with 7.5 kept reports the fit and names 7.500.

I considered the catalogue's `Report` and a message box and decided against both. The window is modeless and leaves the keyboard to its owner when it is shown, so a modal box over a mistyped digit would be out of proportion. It would also block any test that clicks the apply button with bad text. A tooltip vanishes by itself and is hard to check. A label between the grid and the file types stays readable next to the fields it talks about.

The label is found by object name through a small helper, because a member would have to be declared in the class and this work stays within one source file. The helper does nothing when the label is missing. A spin's setter can in principle run while the window is only partly built or is being torn down, and it should not depend on the label's lifetime.

The layout uses `SetFixedSize`, so a label whose width follows its text would make the window jump. I give it an ignored horizontal size policy and word wrap, so the rest of the window decides the width. A minimum height of two lines keeps the usual messages from resizing the window, though a longer one can still make it taller. The size policy has to be set before word wrap, since setting it afterwards would clear the height-for-width flag that wrapping needs. The cost is that the window is always about two lines taller than today.

Repeating typed text needs some care. The label is set to plain text, so angle brackets in the input are not read as markup. The quotation is cut at sixteen characters, so a pasted paragraph does not flood the window. The typed text goes in with the last `arg` call on its string, and the allowed range is formatted separately and appended, so a "%2" in the typed text is not taken for a placeholder.

The set of accepted input stays exactly as it is. One odd case is "nan", which `toFloat` parses successfully but which fails the `typed >= 0.0f` test today. The new code checks it with `std::isnan` and calls it unreadable, since calling it negative would be wrong. "-0" is still accepted, because negative zero is not less than zero. "inf" is still limited to 50, now with the limit stated.

Take a stored horizontal spacing of 10 and the input "abc". Today the box goes back to "10.000" and nothing else happens. With the new lines the box also goes back to "10.000", and the label reads 水平間隔：「abc」は数値として読み取れません。0.00 ～ 50.00 の値を入力してください。 With "60" and no multi-cut active, 50 is stored and "50.000" is shown as before, but the label now adds that the value exceeds the upper limit and was set to 50.000.

A spacing can also reduce the count on the same axis, so I remember the count before the call and compare it afterwards. If it went from 5 to 3, the message gets a second line saying so, and the matching spin is set to 3 under a `QSignalBlocker`. The program calls `refresh` from its multi-cut commands, which probably already covers some of these moments. I still set the spin here, because a message naming 3 beside a box showing 5 would be worse than silence. I do not call `refresh` for this, since it would also overwrite text still being typed in the other spacing box.

An old explanation must not linger. The next applied spacing or proposed count replaces it, with empty text when all went well. Typing in either spacing box clears it through `textEdited`, which `setText` does not emit, so writing the kept value back does not wipe the message. `showSettings` clears it when the window was hidden. I leave `refresh` alone on purpose: it may run as a consequence of the very change being explained, and clearing there could remove the message too early. How often `TileCountSpin` proposes again when it loses focus still has to be checked; at worst a count message goes away when the user moves on.

A test should find the label by its name, "message", and pin down empty text, "abc", "nan", "-1" and "60", checking both the stored value and that the label is filled. A valid "2.5" should leave it empty and the box at "2.500". With an active multi-cut, a count and a spacing that are too large should each produce the message naming the kept value, and tiles that overflow even without spacing should also show the reduced count in the spin. Finally, typing a character and reopening a hidden window should each empty the label.

@@ -4,7 +4,8 @@
  * written straight into multiExt. refresh copies those fields back into the controls, and
  * showSettings calls it every time. Closing and Esc only hide the window. The first showing places
  * it at a remembered position or centred on its owner; only a placed window saves its position
- * when destroyed.
+ * when destroyed. A value that is refused or replaced is explained in a message line inside the
+ * window, which goes away with the next input.
  */
 #include "dialogs/MultiCutWindow.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vq {
 
@@ -40,6 +42,67 @@
 {
     // Always three decimals, so 2.5 reads "2.500".
     return QString::asprintf("%.3f", static_cast<double>(spacing));
+}
+
+// The object name of the message line, by which showMessage finds it.
+constexpr const char* kMessageName = "message";
+
+// The most characters of typed text a message repeats.
+constexpr int kMaxQuoted = 16;
+
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return QStringLiteral("「%1」").arg(text);
+    return QStringLiteral("「%1…」").arg(text.left(kMaxQuoted));
+}
+
+// Why `text` cannot be taken as a spacing; empty when it can, with the number in `typed`.
+QString spacingFault(const QString& text, float* typed)
+{
+    bool ok = false;
+    *typed = text.toFloat(&ok);
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("値が入力されていません。");
+    else if (!ok || std::isnan(*typed)) // "nan" parses, but is no spacing
+        fault = QStringLiteral("%1は数値として読み取れません。").arg(quoted(text));
+    else if (*typed < 0.0f)
+        fault = QStringLiteral("%1は負の値です。").arg(quoted(text));
+    else
+        return {};
+    return fault + QStringLiteral("0.00 ～ %1 の値を入力してください。").arg(kMaxTileSpacing, 0, 'f', 2);
+}
+
+// What became of an accepted spacing; empty when it was kept as typed. Compared in thousandths,
+// the resolution of the grid and of the box.
+QString spacingOutcome(float typed, float kept)
+{
+    if (SpacingThousandths(kept) != SpacingThousandths(std::min(typed, kMaxTileSpacing)))
+        return QStringLiteral("画像に収まらないため、%1 にしました。").arg(spacingText(kept));
+    if (typed > kMaxTileSpacing)
+        return QStringLiteral("上限を超えているため、%1 にしました。").arg(spacingText(kept));
+    return {};
+}
+
+// What became of a tile count; empty when it was kept as asked.
+QString countOutcome(const QString& name, int asked, int kept)
+{
+    if (kept == asked)
+        return {};
+    if (asked < kMinTileCount || asked > kMaxTileCount)
+        return QStringLiteral("%1は %2 ～ %3 の範囲のため、%4 にしました。")
+            .arg(name, QString::number(kMinTileCount), QString::number(kMaxTileCount), QString::number(kept));
+    return QStringLiteral("%1：%2 個は画像に収まらないため、%3 個にしました。")
+        .arg(name, QString::number(asked), QString::number(kept));
+}
+
+// Shows `text` in the window's message line; empty text clears it. Without the line, as while the
+// window is being built or destroyed, nothing happens.
+void showMessage(const QWidget& window, const QString& text)
+{
+    if (auto* line = window.findChild<QLabel*>(QLatin1String(kMessageName)))
+        line->setText(text);
 }
 
 } // namespace
@@ -56,11 +119,19 @@
     m_countY = new TileCountSpin(this);
     m_countY->setObjectName(QStringLiteral("countDown"));
     // Each spin gets a setter that sends only its own count in a MultiCutChange, and a getter that
-    // reads the count back from m_sys.
-    m_countX->setProposal([this](int n) { UpdateMultiCutSettings(m_session, m_sys, MultiCutChange{n, -1, -1, -1}); },
-                          [this] { return m_sys.multiCntX; });
-    m_countY->setProposal([this](int n) { UpdateMultiCutSettings(m_session, m_sys, MultiCutChange{-1, n, -1, -1}); },
-                          [this] { return m_sys.multiCntY; });
+    // reads the count back from m_sys. The setter also tells when another count was kept.
+    m_countX->setProposal(
+        [this](int n) {
+            UpdateMultiCutSettings(m_session, m_sys, MultiCutChange{n, -1, -1, -1});
+            showMessage(*this, countOutcome(QStringLiteral("水平個数"), n, m_sys.multiCntX));
+        },
+        [this] { return m_sys.multiCntX; });
+    m_countY->setProposal(
+        [this](int n) {
+            UpdateMultiCutSettings(m_session, m_sys, MultiCutChange{-1, n, -1, -1});
+            showMessage(*this, countOutcome(QStringLiteral("垂直個数"), n, m_sys.multiCntY));
+        },
+        [this] { return m_sys.multiCntY; });
 
     const auto spacingBox = [this](const char* name) {
         auto* box = new QLineEdit(this);
@@ -85,6 +156,9 @@
     // Enter in a spacing box applies it, as its button does, and keeps the window open.
     connect(m_spacingX, &QLineEdit::returnPressed, this, [this] { applySpacing(true); });
     connect(m_spacingY, &QLineEdit::returnPressed, this, [this] { applySpacing(false); });
+    // Typing a new spacing makes the last message out of date; setText does not emit textEdited.
+    for (QLineEdit* box : {m_spacingX, m_spacingY})
+        connect(box, &QLineEdit::textEdited, this, [this] { showMessage(*this, {}); });
 
     auto* grid = new QGridLayout;
     const auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
@@ -128,6 +202,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kMessageName));
+    // Messages repeat typed text, which must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // The text wraps within the width the other controls need, and two lines are always reserved,
+    // so that a usual message does not resize the window. The policy goes first: setting it later
+    // would undo the height-for-width of the word wrap.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    message->setMinimumHeight(2 * message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
     layout->addWidget(label("5 ファイル保存時の種別："));
     layout->addLayout(types);
     layout->addLayout(buttons);
@@ -174,6 +259,8 @@
     // An already visible window is only refreshed, not moved or reactivated.
     if (isVisible())
         return;
+    // What was explained before the window was hidden is out of date.
+    showMessage(*this, {});
     if (!m_placed)
         place();
     show();
@@ -191,17 +278,35 @@
 void MultiCutWindow::applySpacing(bool across)
 {
     QLineEdit* box = across ? m_spacingX : m_spacingY;
-    bool ok = false;
-    // The text is trimmed before parsing. Unparsable or negative input changes nothing, and the
-    // box is then reset below.
-    const float typed = box->text().trimmed().toFloat(&ok);
-    if (ok && typed >= 0.0f) {
+    // References, so that both read what is stored after the update.
+    const float& kept = across ? m_sys.multiMarginX : m_sys.multiMarginY;
+    const int& count = across ? m_sys.multiCntX : m_sys.multiCntY;
+    const int countBefore = count;
+    // The text is trimmed before parsing. Empty, unparsable or negative input changes nothing, and
+    // the box is then reset below.
+    float typed = 0.0f;
+    QString message = spacingFault(box->text().trimmed(), &typed);
+    if (message.isEmpty()) {
         MultiCutChange change;
         (across ? change.gx : change.gy) = std::min(typed, kMaxTileSpacing);
         UpdateMultiCutSettings(m_session, m_sys, change);
+        message = spacingOutcome(typed, kept);
+    }
+    if (!message.isEmpty())
+        message.prepend(across ? QStringLiteral("水平間隔：") : QStringLiteral("垂直間隔："));
+    // Tiles that overflow even without spacing cost some of the count: the count box follows, so
+    // that it agrees with the message.
+    if (count != countBefore) {
+        TileCountSpin* countBox = across ? m_countX : m_countY;
+        const QSignalBlocker blocker(countBox);
+        countBox->setValue(count);
+        if (!message.isEmpty())
+            message += QLatin1Char('\n');
+        message += countOutcome(across ? QStringLiteral("水平個数") : QStringLiteral("垂直個数"), countBefore, count);
     }
     // The box shows what is kept: a spacing that did not fit has been replaced.
-    box->setText(spacingText(across ? m_sys.multiMarginX : m_sys.multiMarginY));
+    box->setText(spacingText(kept));
+    showMessage(*this, message);
 }
 
 QPoint MultiCutWindow::PlaceOnDesktop(QPoint remembered, QSize window, const QRect& desktop, const QRect& parent)
